The settings crash tests spell out the same steps in several places. Stored lists are unpacked by hand three times, a writer's pipe is read by two separate pieces of code, and the round and seed are repeated in three failure messages. The assertion that waits for a writer's first output omits both, so a failure there does not tell which delays to replay. Please remove this repetition and simplify the checks after each kill. Any failure inside a kill round should report its round and seed. What the tests accept or reject must stay the same.

The main repetition is in how these tests get a list out of the store. Calling object on a SqliteSettingsStore gives something that may be empty and, if it is not, holds a variant from which std::get<List> takes the list. The polling loop does this to compute a size with 0 as the fallback, the code after the writers have finished does it through value(), and the kill loop does it with List{"0"} as the fallback. The three places differ only in what they do when nothing is stored, yet each repeats the unpacking.

I want one function, storedList, that returns std::optional<List>. Returning a plain List, empty when the key is missing, would be shorter, but it would merge two cases that the present code keeps apart. The code that collects the appended items calls value(), which throws if the key is missing, and I want to keep that. With an optional, each caller still chooses its own answer: value_or(List{}).size() gives 0 in the polling loop, and value() still throws where the list has to exist. The return type needs the optional header, which I include explicitly.

The store parameter is a non-const reference, because the present calls are all made on non-const stores and I do not want to assume that object is a const member. The key is a const char*, since the callers pass string literals and object most likely takes a string or a string view, both of which accept it.

The kill loop has an extra branch because of the missing state. It substitutes List{"0"}, reads the number from the first element, and later compares the list with settingsState(number) only if a state was really stored. The branch is unnecessary. settingsState(n) returns n * 37 % 500 + 1 copies of n as text, so settingsState(0) has exactly one element, "0". That is the very list the fallback writes by hand.

If I use settingsState(0) as the fallback, the comparison can run in every round. Take a round whose writer dies before saving anything in a new file. Today state is empty, list becomes {"0"}, number is 0, and the comparison is skipped. With the new lines, list is again {"0"} and number is again 0, and the comparison of {"0"} with settingsState(0) passes. For a stored state 6, both versions expect 222 + 1 = 223 copies of "6". The check for stored states is therefore as strict as before, and the missing state needs no case of its own.

The pipe is also read in two places. finish loops over read with a 4096-byte buffer and appends each piece, while the odd rounds resize output to 1 and read a single byte straight into it. Both mean the same thing: wait until the writer has printed something and keep it. A static readSome in the fixture can do one such read, append the bytes and return whether there were any. finish then loops until it returns false, and an odd round asserts that one call returns true.

This changes how many bytes the first read may take, so I checked that it does not matter. Suppose a writer prints "1\n" and then "2\n" before it is killed. Today the first read takes "1", and finish appends "\n2\n". With readSome, the first call may take "1\n" or more, and finish appends whatever is left. In both cases output ends up as "1\n2\n". The wait is also the same, because read on a pipe returns as soon as any data is there and does not wait for the buffer to fill.

End of file and read errors keep their meaning too. The loop in finish stops today when read returns 0 or a negative value, and readSome returns false for exactly those values. In an odd round, a result other than 1 fails the assertion today, and for a one-byte read that again means 0 or an error. One small gain is that output no longer holds a placeholder byte if that read fails.

The third repetition is the text with round and seed, which is streamed into three assertions in the kill loop. The assertion on the first read lacks it, so a writer that ends without printing anything fails the test without saying in the message which seed produced the delays. Adding the text a fourth time would fix that one assertion and leave the next one open to the same omission. SCOPED_TRACE at the top of the loop body attaches the text to each failure raised on this thread until the round ends, including the waitpid expectation inside finish.

As a result, the failure output looks slightly different. Round and seed appear in the trace that GoogleTest prints below a failure, and no longer at the start of the message itself. The details that belong to a single assertion stay with it: the writer's output for the WIFSIGNALED check, and the stored number with the acknowledged one for the range check. A passing run prints nothing new because of the trace.

Finally, the parsing of the last printed number is one dense expression under three lines of comment, in the middle of the round. I move it into lastNumber and keep the expression as it is. For "5\n6\n" the search starts at index 2 and finds the newline at 1, so the result is 6. For "6\n" the search finds nothing, npos + 1 wraps to 0, and the result is again 6. The caller must still skip empty output, because std::stol would throw on it, so that condition stays in the loop and the comment states the requirement.

No new test case is needed, since these are tests themselves and the conditions they enforce do not change. What has to hold is that no check gets weaker: the observed size still must not shrink, the stored number still must be the acknowledged one or one past it, and the whole list still must match settingsState. I leave the random delay and the kill alone, because they determine which moments the test reaches.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The list that `store` holds under `key`, or no value while nothing is stored there.
+std::optional<List> storedList(SqliteSettingsStore& store, const char* key) {
+  const auto object = store.object(key);
+  if (!object) return std::nullopt;
+  return std::get<List>(*object);
+}
+
+// The number on the last line of a writer's output, which must not be empty. Searching from
+// size - 2 skips the final newline. With "5\n6\n", rfind('\n', 2) is 1, the substring starts at 2,
+// and the result is 6. With a single line "6\n", rfind gives npos, npos + 1 wraps to 0, and the
+// whole output is parsed.
+long lastNumber(const std::string& output) {
+  return std::stol(output.substr(output.rfind('\n', output.size() - 2) + 1));
+}
 
 // Each test gets a fresh temporary directory, which the destructor removes with everything in it.
 // Writers are child processes running SETTINGS_WRITER on `file`.
@@ -66,14 +82,21 @@
     return writer;
   }
 
+  // Waits until the writer has printed something and appends it to `output`. Returns false if
+  // nothing more can be read, which is normally the end of file after the writer's end.
+  static bool readSome(const Writer& writer, std::string& output) {
+    char buffer[4096];
+    const ssize_t size = read(writer.output, buffer, sizeof buffer);
+    if (size <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(size));
+    return true;
+  }
+
   // Waits for the writer's end; what it has printed goes into `output`.
   static int finish(const Writer& writer, std::string& output) {
     // Reading stops at end of file, which comes when the child exits or is killed. waitpid then
     // reaps the child and returns its raw status for WIFSIGNALED and similar checks.
-    char buffer[4096];
-    ssize_t size;
-    while ((size = read(writer.output, buffer, sizeof buffer)) > 0) {
-      output.append(buffer, static_cast<std::size_t>(size));
+    while (readSome(writer, output)) {
     }
     close(writer.output);
     int status = -1;
@@ -105,8 +128,7 @@
   for (const Writer& writer : writers) {
     // A reader beside them sees every state whole, and time run forwards.
     for (int reads = 0; reads < 100; ++reads) {
-      const auto list = reader.object("list");
-      const std::size_t size = list ? std::get<List>(*list).size() : 0;
+      const std::size_t size = storedList(reader, "list").value_or(List{}).size();
       EXPECT_GE(size, seen);
       seen = size;
     }
@@ -114,7 +136,7 @@
     EXPECT_EQ(finish(writer, output), 0) << output;
   }
   std::map<std::string, List> byTag;
-  const List appended = std::get<List>(reader.object("list").value());
+  const List appended = storedList(reader, "list").value();
   // Each item is split into its tag and its number. For example, "b17" adds "17" to byTag["b"].
   // Each tag must hold 0 to 199 in order, so no append was lost or reordered.
   for (const auto& item : appended) byTag[item.substr(0, 1)].push_back(item.substr(1));
@@ -136,41 +158,34 @@
   long acknowledged = 0;
   int midway = 0;
   for (int round = 0; round < rounds; ++round) {
+    // Every failure in this round, also one inside start or finish, is reported with these two.
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     const Writer writer = start({"count"});
     // Every other one may die before its first statement, the rest amid their writes.
     std::string output;
     // On odd rounds the test waits for the first printed number, so that writer is killed after at
     // least one acknowledged write.
     if (round % 2 == 1) {
-      output.resize(1);
-      ASSERT_EQ(read(writer.output, output.data(), 1), 1);
+      ASSERT_TRUE(readSome(writer, output));
     }
     // The kill comes after a random delay of up to 20 ms.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(writer.process, SIGKILL);
     const int status = finish(writer, output);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", seed " << seed << ": " << output;
-    if (!output.empty()) {
-      // This parses the last complete line. Searching from size - 2 skips the final newline. With
-      // "5\n6\n", rfind('\n', 2) is 1, the substring starts at 2, and the result is 6. With a
-      // single line "6\n", rfind gives npos, npos + 1 wraps to 0, and the whole output is parsed.
-      acknowledged = std::stol(output.substr(output.rfind('\n', output.size() - 2) + 1));
-    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << output;
+    if (!output.empty()) acknowledged = lastNumber(output);
 
     SqliteSettingsStore store(file);
-    const auto state = store.object("state");
-    // A missing state counts as number 0.
-    const List list = state ? std::get<List>(*state) : List{"0"};
+    // A missing state counts as state 0, which is the list {"0"}.
+    const List list = storedList(store, "state").value_or(settingsState(0));
     const long number = std::stol(list.front());
     // The writer may save a state and die before printing it, so the stored number may be one past
     // the last acknowledged number, but no other value is allowed.
     ASSERT_TRUE(number == acknowledged || number == acknowledged + 1)
-        << "round " << round << ", seed " << seed << ": " << number << " after " << acknowledged;
-    if (state) {
-      // The whole list must equal the writer's state for that number, so the test sees no partly
-      // written value.
-      ASSERT_EQ(list, settingsState(number)) << "round " << round << ", seed " << seed;
-    }
+        << number << " after " << acknowledged;
+    // The whole list must equal the writer's state for that number, so the test sees no partly
+    // written value.
+    ASSERT_EQ(list, settingsState(number));
     midway += number != acknowledged;
     // The next writer continues from the stored number, so the count moves on to it.
     acknowledged = number;
